An entry in the Internet Settings override list can be limited to one scheme or one port, such as "https://*.example" or "files.example:8443". Today such an entry has no effect, because only the target's host is compared with it, so an address the user exempted still goes through the proxy. Entries of the form scheme://host:port, with the scheme and the port each optional, should bypass the proxy when all the parts they name fit the target. A target without a port counts as using its scheme's usual one. IPv6 hosts in brackets should work too. Entries that match today must keep matching.

When the Internet Settings decide, choose_system_proxy takes the host out of the target address with host_of and passes it to bypasses_proxy together with override_list. The scheme and the port of the target are lost at that point. bypasses_proxy is declared to compare a host with ";"-separated patterns, so an entry that also holds a scheme or a port is compared as one long host pattern. No ordinary host name contains "://" or ends in ":8443", so such an entry fails without any sign to the user.

Take the target "https://files.example:8443/" and the override list "files.example:8443;https://*.example". host_of returns "files.example". That text equals neither "files.example:8443" nor anything that "https://*.example" can describe, so bypasses_proxy answers false and the target goes on to internet_proxy_for. The user has exempted this address twice and still gets the proxy. For an internal server that the proxy cannot reach, the request then probably fails.

The obvious place to solve this is bypasses_proxy itself, but its signature takes only a host and a list. It is declared in the header, and the tests call it directly with those two arguments. I therefore leave it alone and put a step before it. A new helper, host_patterns_for, reads the target's scheme and port, drops the entries whose scheme or port does not fit, and reduces the remaining entries to their host patterns. The result is again a ";"-separated list, which is exactly what bypasses_proxy accepts. Wildcards therefore keep one implementation, and so does "<local>", which now also works behind a scheme, as in "https://<local>".

To get the scheme and the port I generalise host_of into url_part, which takes the CURLUPart to read. I prefer this to searching the address text by hand, because libcurl already deals with user info, paths and IPv6 brackets. Passing CURLU_DEFAULT_PORT to curl_url_get makes the port "443" for an https address that names none, so an entry "files.example:443" fits "https://files.example/". The flag concerns only the port, so the host comes back as before. The address is parsed up to three times per choice, which is cheap next to a network request.

With the new code, the example target has scheme "https" and port "8443". The first entry's port is equal to that and leaves "files.example", while the second entry's scheme fits and leaves "*.example". The helper returns "files.example;*.example;", bypasses_proxy answers true, and the choice is a direct connection. For "http://files.example/" the port is "80" and the scheme is "http", so both entries are dropped and the helper returns an empty list. That target keeps going through the proxy, which is what the restrictions ask for.

IPv6 is the delicate part, because colons separate the groups of an address as well as the port. An entry such as "fe80::1" has several colons and no brackets, so I read no port from it. A port counts only when its colon is the only one in the entry after the scheme has been removed, or when it directly follows a closing bracket. "[::1]:8080" therefore gives port "8080" and host "[::1]", and the brackets are then removed because url_part returns the host as "::1". A plain "[::1]" entry also begins to match, which is a small visible gain.

Some wildcard entries remain ambiguous. "*:1" can mean any host on port 1, but today it can also match the IPv6 host "::1" on any port. I do not want to take that away from anyone, so choose_system_proxy first asks bypasses_proxy about the list as it stands, and only then about the reduced list. An entry that matches now keeps matching, and the helper can only add bypasses. This also means the helper need not preserve a pattern like "fe80:*", whose last part is not a port, because the first call has already tried it.

The scheme is compared with ascii_iequal, so "HTTPS://*.example" works like the lower-case form. The port is compared as text, so "files.example:*" gains no meaning. An entry with nothing left for the host, such as "http://" or ":8080", leaves an empty pattern, which should match no host. If libcurl cannot parse the address, the host is empty and bypasses_proxy answers false, as the comment beside curl_url_set already says.

The environment branch is separate: there no_proxy is handed on in the HTTP client's own syntax, and I keep it so. The comment at the top of the file says that the target's host is checked against the override list, so it has to mention the scheme and the port as well.

Tests should go through choose_system_proxy, because the public bypasses_proxy still knows only a host. They should pin down a fitting and a non-fitting scheme, an explicit port, the usual port of http and https, both parts together, and "[::1]:8080" against the same address on another port. One more case should keep "*:1" matching "::1" on port 443, so that the call with the list as it stands is protected.

@@ -2,8 +2,9 @@
  * Works out which proxy, if any, one target address goes through. process_proxy_source gives the
  * object that takes a snapshot of the environment and the Internet Settings; choose_system_proxy
  * then decides from a snapshot and the address alone. The environment comes first, and only when
- * its three proxy fields are empty do the Internet Settings count: the target's host is checked
- * against their override list before a proxy is picked from their server text.
+ * its three proxy fields are empty do the Internet Settings count: the target's host, and its
+ * scheme and port where an entry names them, are checked against their override list before a
+ * proxy is picked from their server text.
  */
 #include "net/system_proxy.h"
 
@@ -74,18 +75,21 @@
     return p == pattern.size();
 }
 
-std::string host_of(std::string_view url) {
+// One part of an address; empty when it cannot be read. The port of an address that names none is
+// the usual one of its scheme.
+std::string url_part(std::string_view url, CURLUPart part) {
     CurlUrl parsed(curl_url());
     // Without flags libcurl refuses an address that has no scheme; bypasses_proxy answers false
     // for the empty host returned then.
     if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, std::string(url).c_str(), 0) != 0) {
         return {};
     }
-    char* host = nullptr;
-    if (curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) != 0) {
-        return {};
-    }
-    CurlString owned(host);
+    char* value = nullptr;
+    // The flag matters for the port only.
+    if (curl_url_get(parsed.get(), part, &value, CURLU_DEFAULT_PORT) != 0) {
+        return {};
+    }
+    CurlString owned(value);
     std::string out(owned.get());
     // libcurl keeps the brackets of an IPv6 host; "[::1]" becomes "::1", the form the bypass
     // patterns are compared with.
@@ -93,6 +97,42 @@
         out = out.substr(1, out.size() - 2);
     }
     return out;
+}
+
+// An override entry is "scheme://host:port", where the scheme and the port may be left out. The
+// entries whose scheme and port fit the target are kept, each cut down to its host pattern: for
+// "https://files.example/" the list "https://*.example;10.*:8080" becomes "*.example;".
+std::string host_patterns_for(std::string_view target_url, std::string_view override_list) {
+    const std::string scheme = url_part(target_url, CURLUPART_SCHEME);
+    const std::string port = url_part(target_url, CURLUPART_PORT);
+    std::string patterns;
+    while (!override_list.empty()) {
+        const std::size_t end = override_list.find(';');
+        std::string_view entry = text::trim_space_tab(override_list.substr(0, end));
+        override_list =
+            end == std::string_view::npos ? std::string_view() : override_list.substr(end + 1);
+        const std::size_t scheme_end = entry.find("://");
+        if (scheme_end != std::string_view::npos) {
+            if (!text::ascii_iequal(entry.substr(0, scheme_end), scheme)) {
+                continue;
+            }
+            entry.remove_prefix(scheme_end + 3);
+        }
+        // An IPv6 address without brackets has several colons, and none of them starts a port.
+        const std::size_t colon = entry.rfind(':');
+        if (colon != std::string_view::npos &&
+            (entry.find(':') == colon || entry[colon - 1] == ']')) {
+            if (entry.substr(colon + 1) != port) {
+                continue;
+            }
+            entry = entry.substr(0, colon);
+        }
+        if (entry.size() >= 2 && entry.front() == '[' && entry.back() == ']') {
+            entry = entry.substr(1, entry.size() - 2);
+        }
+        patterns.append(entry).append(";");
+    }
+    return patterns;
 }
 
 std::string with_scheme(std::string_view address, std::string_view scheme) {
@@ -181,7 +221,12 @@
     if (!settings.internet || !settings.internet->enabled) {
         return {};
     }
-    if (bypasses_proxy(host_of(target_url), settings.internet->override_list)) {
+    const std::string host = url_part(target_url, CURLUPART_HOST);
+    const std::string& overrides = settings.internet->override_list;
+    // The list is tried as it stands first: "*:1" can be a host with a port, but it also matches
+    // the IPv6 host "::1" on any port.
+    if (bypasses_proxy(host, overrides) ||
+        bypasses_proxy(host, host_patterns_for(target_url, overrides))) {
         return {};
     }
     // The override list has been applied above, so no bypass hosts are passed on.
